The column statistics tests let wrong figures through. The dialog case looks at half of the eight boxes, and its blank-zero check on the smallest amount also passes if that box is never written. The grid cases compare only the sum and the count for all rows and for the running figures, so the figures that leave out zeros could be wrong there unnoticed. Please make these cases check all eight figures, and show that a zero amount blanks a box that held a value. Also cover a column of zeros and a zero above a negative amount.

The weakest check is the last one in the dialog case. It sets `sum`, `count` and `max`, calls `showFigures` once, and then expects the trimmed text of `EditMin` to be empty because `min` is still zero. A `QLineEdit` that nobody writes to is empty as well. The check therefore cannot tell a zero formatted as a blank from a box that `showFigures` forgets, although the blank is what the case is named for.

The same case reads `EditSum`, `EditCnt`, `EditMax` and `EditMin` and leaves the other four boxes alone. `EditMean`, `EditMinNoZero`, `EditMeanNoZero` and `EditCntNoZero` could be swapped with one another, or left unwritten, and the case would still pass. With names this close, a swap is the most likely slip in a function that copies eight members into eight boxes.

To close this, I give all eight members of `ColumnFigures` different non-zero values and compare every box. The smallest amount is `cents(-90000000)`, which has to read "(900,000)", and the smallest without zeros is `cents(-4500000)`, which has to read "(45,000)". No real column gives that pair, because a negative smallest amount is also the smallest non-zero one. The dialog only displays what it receives, though, and distinct values are what expose a swap. I keep the amounts whole because the declared default pattern has no decimals, so this case does not also become a test of rounding.

The blank check then needs a box that already holds text. I call `showFigures` a second time on the same dialog with a default `ColumnFigures`, and expect all six amount boxes to be blank. This matches how the program works, since it keeps one statistics dialog and reuses it, so an old figure left in a box would mislead the user. Suppose `showFigures` skipped `EditMin`: today the text is "" and the check passes, whereas the new case already fails on the first call, where "(900,000)" is expected. If it skipped only zero amounts, the second call would find "(900,000)" still there. I leave the two count boxes out of the blank check, because the blank zero is documented for the number pattern and I would have to confirm that counts use it.

The grid case has a similar hole. For all rows it compares the caption, a sum of `cents(435000)` and a count of 4, and the running figures get only a count of 3 and a sum of `cents(35000)`. The column holds 100, 250, 0 and 4000, so it already contains the zero that separates the plain figures from the no-zero ones, yet these two blocks never use it. If `minNoZero` wrongly came back as 0 for all rows, today's checks would pass, while the new one expects `cents(10000)`.

The remaining values follow from the same rows. For all rows the mean is `cents(108750)` over four cells and `cents(145000)` over the three non-zero cells. For the running figures the rows are 100, 250 and 0, so the mean is 35000 hundredths divided by 3, which rounds to `cents(11667)`, and the mean without the zero is `cents(17500)`. The largest amount there must be `cents(25000)`, which also proves that the 4000 in the row below stays out.

Two edge cases belong next to the existing checks on text cells. In a column of only zeros the count is 2 but nothing remains for the no-zero figures, so `countNoZero`, `minNoZero` and `meanNoZero` must all be zero; the header documents a quotient of 0 for a count of 0. In a column of -5 and 0, the zero is the largest amount, while the smallest is `cents(-500)` with or without zeros. The two means differ there, `cents(-250)` against `cents(-500)`. I also compare the largest amount of the text column, which has to be `cents(1000)`.

I considered one comparison helper for a whole `ColumnFigures`, but separate expectations name the figure that is wrong, and the surrounding cases are written that way. Every existing expectation remains, including the blank smallest amount, which now has to replace a visible one. The new values follow from the documented meaning of the figures, so the program itself should need no change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(text.minNoZero, cents(1000));
     EXPECT_EQ(text.mean, cents(333));
     EXPECT_EQ(text.meanNoZero, cents(1000));
+    EXPECT_EQ(text.max, cents(1000));
+
+    // Only zeros: nothing is left for the no-zero figures.
+    const ColumnFigures zeros = figuresOf({QVariant(0), QVariant(u"0.00"_s)});
+    EXPECT_EQ(zeros.count, 2);
+    EXPECT_EQ(zeros.countNoZero, 0);
+    EXPECT_TRUE(zeros.minNoZero.isZero() && zeros.meanNoZero.isZero());
+
+    // A zero above a negative amount is the largest.
+    const ColumnFigures below = figuresOf({QVariant(-5), QVariant(0)});
+    EXPECT_EQ(below.max, Money());
+    EXPECT_EQ(below.min, cents(-500));
+    EXPECT_EQ(below.minNoZero, cents(-500));
+    EXPECT_EQ(below.mean, cents(-250));
+    EXPECT_EQ(below.meanNoZero, cents(-500));
 
     EXPECT_EQ(DivideAmount(cents(-5), 2), cents(-3));
     EXPECT_EQ(DivideAmount(cents(5), 2), cents(3));
@@ -89,6 +104,13 @@
     EXPECT_EQ(caption, u"محاسبه مقادير کليه رديفها"_s);
     EXPECT_EQ(f.sum, cents(435000));
     EXPECT_EQ(f.count, 4);
+    // Of 100, 250, 0 and 4000 the no-zero figures leave out the third.
+    EXPECT_EQ(f.countNoZero, 3);
+    EXPECT_EQ(f.max, cents(400000));
+    EXPECT_EQ(f.min, Money());
+    EXPECT_EQ(f.minNoZero, cents(10000));
+    EXPECT_EQ(f.mean, cents(108750));
+    EXPECT_EQ(f.meanNoZero, cents(145000));
 
     auto *sel = grid.view()->selectionModel();
     sel->select(grid.proxy()->index(1, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -103,6 +125,13 @@
     ASSERT_TRUE(GridRunningStatistics(&grid, &f));
     EXPECT_EQ(f.count, 3);
     EXPECT_EQ(f.sum, cents(35000));
+    // 100, 250 and 0: the 4000 below stays out.
+    EXPECT_EQ(f.countNoZero, 2);
+    EXPECT_EQ(f.max, cents(25000));
+    EXPECT_EQ(f.min, Money());
+    EXPECT_EQ(f.minNoZero, cents(10000));
+    EXPECT_EQ(f.mean, cents(11667));
+    EXPECT_EQ(f.meanNoZero, cents(17500));
 }
 
 TEST(ColumnStatisticsTest, DialogShowsSeparatorsParenthesesAndBlankZero)
@@ -112,11 +141,26 @@
     f.sum = cents(-123456700);
     f.count = 12;
     f.max = cents(100000000);
+    // Eight different figures, so that a swapped or unwritten box is noticed.
+    f.mean = cents(-10288000);
+    f.min = cents(-90000000);
+    f.minNoZero = cents(-4500000);
+    f.meanNoZero = cents(-15432000);
+    f.countNoZero = 8;
     d.showFigures(f);
     EXPECT_EQ(d.EditSum->text(), u"(1,234,567)"_s);
     EXPECT_EQ(d.EditCnt->text(), u"12"_s);
     EXPECT_EQ(d.EditMax->text(), u"1,000,000"_s);
-    EXPECT_EQ(d.EditMin->text().trimmed(), QString());
+    EXPECT_EQ(d.EditMean->text(), u"(102,880)"_s);
+    EXPECT_EQ(d.EditMin->text(), u"(900,000)"_s);
+    EXPECT_EQ(d.EditMinNoZero->text(), u"(45,000)"_s);
+    EXPECT_EQ(d.EditMeanNoZero->text(), u"(154,320)"_s);
+    EXPECT_EQ(d.EditCntNoZero->text(), u"8"_s);
+
+    // Zero amounts blank the boxes the last figures filled.
+    d.showFigures(ColumnFigures());
+    for (const QLineEdit *box : {d.EditSum, d.EditMean, d.EditMax, d.EditMin, d.EditMinNoZero, d.EditMeanNoZero})
+        EXPECT_EQ(box->text().trimmed(), QString());
 }
 
 // A title as long as a column's caption and the company's name: the dialog
